On the plans page, the unit the window works on can drift from what the tables show.

Choosing a console keeps the kind and number of the previously chosen unit, so they then refer to the new console. A partition row that yields 0 still replaces the current unit. Picking a plan unit the tables do not list can leave an earlier unit, its partition or, for a device number above 255, a different device chosen.

Choosing a console should make the console itself (device 0) current, in the window and on every plan. A pick without an aggregate row should choose no partition and leave the aggregate table without one.

The plans page keeps its current unit in three members: planPku for the console, planKind for the kind and planNumber for the number. They only mean something together, because zone 5 of console 1 and zone 5 of console 2 are different objects. So I look at the places where one of them changes without the others, or where all of them end up on something the installer did not choose.

The clearest case is choosePlanPku. It attaches the console to both partition models, sets the aggregate table to 0xFFFF, assigns planPku and calls setPku on every scene. It assigns neither planKind nor planNumber. Suppose zone 5 of console 1 is current and the installer chooses console 2. Under the present lines the state becomes planPku 2, zoneKind, 5, which is a zone nobody chose and which console 2 may not even have.

The fix there is to give the members a value that belongs to the new console. The code already has one: slotUpdateNum falls back to device 0 of the console when the tree lacks a unit. I use the same convention, so the example ends as planPku 2, deviceKind, 0. I give this number the name consoleUnit, because a bare 0 in both places would not say that they mean the same thing.

The scenes need the same treatment. Each bmScene has its own current number and kind, and an item that is placed takes the scene's current unit. Resetting only the window would leave the plans able to work on the old number. The loop that already calls setPku on every scene therefore also calls setCurrentItem with the new number and kind. The order matters, since setCurrentItem refers to the scene's current console.

I considered resetting only when the console number differs from planPku. That would miss a case inside one console: a partition is picked that the partition table does not list, while a zone of the same console is current. slotUpdateNum clears the views and chooses the console row again, so its handler runs even though the console is unchanged. An unconditional reset covers this, and it matches what the function already does to the aggregate table on every call.

This has a consequence for one other caller. The saving code calls currentPkuChanged with the console table's current index, so that path now also returns the unit to the console itself when a row is current. I think this is right, because the same call already sets the aggregate table to no partition. The handler of the device tree still has to be checked: if it chose a console row after setting its unit, the reset would overwrite that unit. It probably does not, since it works on the scenes directly.

choosePlanPart has a smaller version of the problem. It writes partKind and the result of partitionAt first and tests for 0 afterwards. On a 0 it returns, so the aggregate table, the palette and the plans stay with the former unit while the window's members say partition 0. Reading the number into a local and testing it before any assignment makes the early return change nothing at all. For any other number the function ends in the same state as today.

In slotUpdateNum the partition branch needs no new logic. With a partition that has no row, chooseRow returns without doing anything, and today planKind and planNumber therefore keep whatever was current before the pick. Since the console row is chosen just above, the reset has already happened by then, and the page's unit is the console. I only record that in a comment, because the dependency is easy to miss.

The zone, relay and device part has two faults. The first is narrowing. The console number is range-checked before its conversion to quint8, but the unit number is not. For a device pick with unit 257, quint8(257) is 1, so the present lines read the partition of device 1, look up deviceRow(1) and choose device 1 if it has a row. With the range test, the partition is 0 and the aggregate row is -1, so device 1 is left alone. A device number of 255 or below gives the same lookups as before.

The second fault is the order of the choices. Today the partition row is chosen first, which runs choosePlanPart and makes the partition the current unit. Only a found aggregate row afterwards turns that back into the picked unit. If the aggregate lookup gives -1, the page stays on the partition although the installer picked a zone, relay or device. The tree's choice, made a few lines earlier, is lost.

One alternative is to save planKind and planNumber before choosing the partition and restore them when no row is found. That repairs the members but not the palette and the plan view, because the partition's handler has already called showPaletteGroup and locateUnit. It is better to find out first whether the unit has a row. The aggregate model can be asked without touching the partition view: setPart fills it, and then the row lookup answers.

When the row exists, the partition row is chosen and then the aggregate row, as now. The partition's handler calls setPart again with the same number, and by its contract that call does nothing for a partition already shown, so the row number found earlier stays valid. When the row does not exist, the function sets the aggregate table back to 0xFFFF and returns. Otherwise the table would list a partition that has no chosen row beside it. This also applies to a unit whose partition is 0 and which has no row, where the table shows partition 0 today.

The two switch statements over the same three kinds become two small functions in the anonymous namespace, one for the partition and one for the row, so the range test for devices stands beside each conversion. A short predicate keeps the existing rule that readers and other kinds end with the tree's choice. None of this needs a declaration in the class.

Tests should pin down the state after each kind of choice. After zone 5 of console 1, choosing console 2 must give planConsole 2, planUnit 0 and planUnitKind deviceKind, with the scenes agreeing. Picking an unlisted partition must end on device 0 of its console. Picking device 257 where device 1 exists must choose no row in the partition and aggregate tables. Picking a listed zone must still end on that zone with both rows chosen, since this is the everyday path and the reordering touches it.

@@ -1,6 +1,7 @@
 // The plans page's choice of what to draw: a console in the console list, a partition in the
 // partition table, a zone, relay or device of the partition in the aggregate table, and the unit picked
-// on a plan shown in all of them.
+// on a plan shown in those of them that list it. The unit the page works on (planPku, planKind and
+// planNumber) always belongs to one console: choosing a console makes the console itself that unit.
 
 #include "MainWindow.h"
 
@@ -26,6 +27,48 @@
         return;
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The device number that stands for the console itself, on the plans and in the device tree.
+constexpr quint16 consoleUnit = 0;
+
+// Zones, relays and devices are the kinds the aggregate table lists.
+bool isAggregateKind(unitType kind)
+{
+    return kind == TorvSetup::zoneKind || kind == TorvSetup::relayKind || kind == TorvSetup::deviceKind;
+}
+
+// The partition the console's record gives a zone, relay or device; 0 for a unit without one.
+quint16 partitionOf(const TorvSetup::VadazPKU &record, ushort unit, unitType kind)
+{
+    switch (kind) {
+    case TorvSetup::zoneKind:
+        return record.shPart.value(unit);
+    case TorvSetup::relayKind:
+        return record.exPart.value(unit);
+    case TorvSetup::deviceKind:
+        // Tested before narrowing, or device 257 would find the partition of device 1.
+        if (unit > 0xFF)
+            return 0;
+        return record.devPart.value(quint8(unit));
+    default:
+        return 0;
+    }
+}
+
+// The row of a zone, relay or device in the partition the aggregate table shows; -1 when it has none.
+int aggregateRowOf(const TorvSetup::BmManag_Sh &table, ushort unit, unitType kind)
+{
+    switch (kind) {
+    case TorvSetup::zoneKind:
+        return table.zoneRow(unit);
+    case TorvSetup::relayKind:
+        return table.relayRow(unit);
+    case TorvSetup::deviceKind:
+        return unit <= 0xFF ? table.deviceRow(quint8(unit)) : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -65,10 +108,16 @@
     bmManagSh.setPKU(console);
     bmManagSh.setPart(0xFFFF);
     // The window and its scenes must agree on the console: locateUnit searches the plans by
-    // planPku.
+    // planPku. The kind and number of the unit chosen before would now name a unit of this console,
+    // so the console itself takes their place until a unit is chosen.
     planPku = console->pku;
-    for (bmScene *scene : std::as_const(planScenes))
+    planKind = TorvSetup::deviceKind;
+    planNumber = consoleUnit;
+    for (bmScene *scene : std::as_const(planScenes)) {
+        // The console goes first: setCurrentItem marks a unit of the scene's current console.
         scene->setPku(planPku);
+        scene->setCurrentItem(planNumber, planKind);
+    }
 }
 
 void MainWindow::currentPartChanged(const QModelIndex &current, const QModelIndex &)
@@ -85,13 +134,14 @@
 {
     if (row < 0)
         return;
-    // Kind and number change even when the row yields partition 0; the aggregate table, palette
-    // and plans then stay as they were.
+    // A row that yields partition 0 chooses nothing: the kind and number stay as they were, like
+    // the aggregate table, palette and plans that show them.
+    const quint16 partition = bmManagParts.partitionAt(row);
+    if (partition == 0)
+        return;
     planKind = TorvSetup::partKind;
-    planNumber = bmManagParts.partitionAt(row);
-    if (planNumber == 0)
-        return;
-    bmManagSh.setPart(planNumber);
+    planNumber = partition;
+    bmManagSh.setPart(partition);
     showPaletteGroup(PlanPalette::partGroup);
     locateUnit();
 }
@@ -145,50 +195,37 @@
     // Each choice below runs the view's own handler, as the installer's click would.
     chooseRow(ui->tableViewPKU, int(pkuMap.keys().indexOf(quint8(console))));
     if (kind == TorvSetup::partKind) {
+        // A partition the console does not list leaves the console itself as the page's unit, as
+        // the choice of the console row above has set it.
         chooseRow(ui->tableViewPart, bmManagParts.partitionRow(unit));
         return;
     }
     // Unit 0, or a unit the tree lacks, falls back to the console's device 0.
     QModelIndex node = unit != 0 ? bmDevices.unitIndex(quint8(console), unit, kind) : QModelIndex();
     if (!node.isValid())
-        node = bmDevices.unitIndex(quint8(console), 0, TorvSetup::deviceKind);
+        node = bmDevices.unitIndex(quint8(console), consoleUnit, TorvSetup::deviceKind);
     if (node.isValid()) {
         ui->treeViewDevice->scrollTo(node);
         ui->treeViewDevice->setCurrentIndex(node);
     }
 
-    quint16 partition = 0;
-    int aggregateRow = -1;
-    switch (kind) {
-    case TorvSetup::zoneKind:
-        partition = record->shPart.value(unit);
-        break;
-    case TorvSetup::relayKind:
-        partition = record->exPart.value(unit);
-        break;
-    case TorvSetup::deviceKind:
-        partition = record->devPart.value(quint8(unit));
-        break;
     // Other kinds, readers among them, have no aggregate row and end with the tree's choice.
-    default:
-        return;
-    }
+    if (!isAggregateKind(kind))
+        return;
+    // Set directly, before any row is chosen: the row lookup needs this partition's contents, and
+    // a partition without a row runs no handler.
+    const quint16 partition = partitionOf(*record, unit, kind);
+    bmManagSh.setPart(partition);
+    const int aggregateRow = aggregateRowOf(bmManagSh, unit, kind);
+    if (aggregateRow < 0) {
+        // Choosing the partition alone would make it the page's unit in place of the one picked,
+        // so the tree's choice stands and the aggregate table shows no partition.
+        bmManagSh.setPart(0xFFFF);
+        return;
+    }
+    // The partition's handler finds its contents shown already, so aggregateRow stays valid. The
+    // unit comes last because choosing the partition sets planKind and planNumber to the partition;
+    // the unit's row sets them back to the unit.
     chooseRow(ui->tableViewPart, bmManagParts.partitionRow(partition));
-    // Set directly as well, since a partition without a row runs no handler, and the row lookups
-    // below need this partition's contents.
-    bmManagSh.setPart(partition);
-    switch (kind) {
-    case TorvSetup::zoneKind:
-        aggregateRow = bmManagSh.zoneRow(unit);
-        break;
-    case TorvSetup::relayKind:
-        aggregateRow = bmManagSh.relayRow(unit);
-        break;
-    default:
-        aggregateRow = bmManagSh.deviceRow(quint8(unit));
-        break;
-    }
-    // This comes last because choosing the partition set planKind and planNumber to the partition;
-    // a found row sets them back to the unit.
     chooseRow(ui->tableViewSh, aggregateRow);
 }
